The simulated instrument can be told to misbehave: it can leave out a record's header or values frame, send end frames twice, stream values frames without end, or send extra frames after its first settings answer. These tests drive it only as a sound instrument, so such a fault could stop working, or damage frames it should leave alone, and nothing here would fail. Please cover these four kinds of fault, including that the other frames of a download stay as a sound instrument sends them and that the extra frames come only once.

The simulator exists partly to misbehave on purpose. `InstrumentFaults` holds those misbehaviours, each behind a command-line option, and `setFaults` hands them to the `Instrument`. The tests here build instruments, feed them requests and compare the answers, but they never give an instrument any faults. A fault that quietly stops working would make other tests, which probably rely on the simulator to send bad data, pass for the wrong reason. That is the need behind this change.

I stay with the way this class already works: request bytes go in, a list of frames comes out, and the frames are compared as upper-case hex. No port or process is needed, because `receive` returns everything the instrument sends in answer. Testing the faults through the command line would exercise option parsing as well, and a failure would not say which of the two is broken.

The main question is what to expect from a damaged download. Writing each damaged answer out by hand would mean repeating long hex strings for three records, and a slip in one of them would look like a fault in the simulator. What I want to state is simpler: the damaged answer is the sound answer with certain frames missing or doubled. So I take the answer of an instrument without faults and build the expected list from it.

The opening comment says that every expected frame is written out by hand, and that stops being true with this approach. I reword it so that it says the fault tests also take frames from the answer of an instrument without faults. The risk of such a comparison is that an error common to both answers goes unseen. The worked example of a full download pins the content of the sound frames separately, so I accept that.

Both comparisons need the same setup, so I add one helper, `answerWithFaults`. It fills the memory with `threeRecords()` and the pictures from `twoPictures()`, applies the given faults, and returns the answer through `hexFrames`. Passing `{}` gives the sound instrument. Each call builds a fresh `Instrument`, so no state from one answer can leak into the other.

For dropped frames I use a table with three columns: the record numbers whose header is dropped, those whose values frame is dropped, and the positions that remain of the sound answer. The sound download has seven frames, at positions 0 to 6: header and values for each of records 1, 2 and 3, then the end frame. The test checks that count first, so a changed download layout fails there instead of reading past the end of the list.

Take the row that drops the header of record 2. The sound instrument sends all seven frames, and the instrument with the fault has to send positions 0, 1, 3, 4, 5 and 6. Position 3 is the values frame of record 2, which now arrives without its header. That orphaned frame is the purpose of the fault, so the test must show that it is still sent. At present no row asks for this, and a simulator that dropped both frames, or neither, would get past these tests.

The other rows cover the neighbouring cases. Dropping the values frame of record 2 leaves its header in place. Dropping the header of record 1 and the values frame of record 3 shows that the two sets work independently. Dropping both frames of all three records leaves position 6 alone, so the end frame survives. Naming record 4, which is not stored, leaves all seven frames. Because whole frames are compared, the remaining headers must also keep the range that a sound instrument reports.

The repeated end frame applies to records and to pictures, so that table has a request column instead. It asks for all records, for records 2 to 3, for all pictures and for pictures 6 to 9. In each case the expected answer is the sound answer with its last frame appended once more. For all records that means eight frames instead of seven, with the end frame at positions 6 and 7. A simulator that doubled a different frame, or sent the end frame three times, would fail the comparison.

I leave the picture request on an empty memory out of that table. The frame sent there says that there are no pictures, and whether it counts as an end frame is open to interpretation. The rows I choose all find something to send, so their last frame is clearly an end frame.

The endless stream cannot be compared with a sound answer, because it has no last frame. I check its shape instead. `isStreamingValues()` is false before the request and true after it. The first frame of the answer has command 0x03 and 19 data bytes, which separates a record header from the end frame that shares its command. Anything after it in the same answer must have command 0x04. I do not fix how many values frames come with the header, since that is a matter of batching.

After that I call `streamedValues()` twice. Both batches must contain something, and each frame in them must have a correct sum and command 0x04. Asking twice matters, because a stream that dries up after one batch is not endless. Finally `stopStreaming()` must turn `isStreamingValues()` back to false, since whoever drives the stream probably depends on that to stop sending.

The extra frames after the first settings answer come in two sorts, unasked frames and live readings. With two unasked frames and three live readings configured, the first answer must have 1 + 2 + 3 = 6 frames, and the second answer must be the settings frame alone. I write that settings frame out by hand: its sum is 0x179 for the header and command plus 0x159 for the default data, which makes 0x2D2. I assume the extra frames are returned by the same `receive` call as the settings answer; the declarations point that way, and running the test settles it.

For the live readings I count the extra frames that contain `AA BB 0E 01`, the start of a live reading frame, and require at least as many as were configured. An exact count would forbid the unasked frames from looking like readings, and the fault promises only that they answer nothing. In the row without unasked frames the total count already makes the check exact. Nothing in the simulator itself has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The simulated instrument driven with request bytes; every expected frame is written out by hand.
+// The simulated instrument driven with request bytes. Expected frames are written out by hand; the
+// fault tests also take frames from the answer of an instrument without faults.
 #include "framescan.h"
 #include "instrument.h"
 #include "simframes.h"
@@ -72,6 +73,17 @@
 QList<QByteArray> ask(Instrument &instrument, const char *requestFrameHex)
 {
     return instrument.receive(frameBytes(requestFrameHex), 0);
+}
+
+// The answer of a fresh instrument with three records, two pictures and the given faults. Empty
+// faults give the answer of a sound instrument.
+QStringList answerWithFaults(const QByteArray &request, const sim::InstrumentFaults &faults)
+{
+    sim::InstrumentMemory memory = threeRecords();
+    memory.pictures = twoPictures().pictures;
+    Instrument instrument(memory);
+    instrument.setFaults(faults);
+    return hexFrames(instrument.receive(request, 0));
 }
 
 // Request frames, each with its sum worked out by hand.
@@ -124,6 +136,8 @@
     void settingsRead();
     void settingsWrites_data();
     void settingsWrites();
+    void floodAfterSettings_data();
+    void floodAfterSettings();
     void allRecordsStartWithTheWorkedExample();
     void recordRangeBytes();
     void recordRanges_data();
@@ -131,6 +145,11 @@
     void recordNumberReport();
     void emptyMemory();
     void manyReadingsGoInALongFrame();
+    void droppedRecordFrames_data();
+    void droppedRecordFrames();
+    void repeatedEndFrames_data();
+    void repeatedEndFrames();
+    void endlessValues();
     void allPictures();
     void pictureRanges_data();
     void pictureRanges();
@@ -315,6 +334,36 @@
     QCOMPARE(QString::fromLatin1(frames.first().data.toHex(' ').toUpper()), expected);
 }
 
+void TestSimInstrument::floodAfterSettings_data()
+{
+    QTest::addColumn<int>("unasked");
+    QTest::addColumn<int>("live");
+
+    QTest::newRow("unasked frames") << 3 << 0;
+    QTest::newRow("live readings") << 0 << 3;
+    QTest::newRow("both") << 2 << 3;
+}
+
+void TestSimInstrument::floodAfterSettings()
+{
+    QFETCH(int, unasked);
+    QFETCH(int, live);
+
+    sim::InstrumentFaults faults;
+    faults.floodUnasked = unasked;
+    faults.floodLive = live;
+    Instrument instrument({});
+    instrument.setFaults(faults);
+    const QString settingsAnswer = QString("AA BB 12 02 ") + defaultSettingsData + " 02 D2";
+    const QStringList first = hexFrames(ask(instrument, readSettingsRequest));
+    QCOMPARE(first.size(), 1 + unasked + live);
+    QCOMPARE(first.first(), settingsAnswer);
+    // Unasked frames may look like anything, so live readings are counted as a minimum.
+    QVERIFY(first.filter("AA BB 0E 01").size() >= live);
+    // The flood comes once; the next answer is the settings frame alone.
+    QCOMPARE(hexFrames(ask(instrument, readSettingsRequest)), QStringList { settingsAnswer });
+}
+
 void TestSimInstrument::allRecordsStartWithTheWorkedExample()
 {
     Instrument instrument(threeRecords());
@@ -426,6 +475,93 @@
     // 266 = 5 header bytes (AA 55, two length bytes, command) + 259 data bytes + 2 sum bytes.
     QCOMPARE(frames.at(1).size(), 266);
     QVERIFY(scanFrames(frames.at(1)).value(0).sumOk);
+}
+
+void TestSimInstrument::droppedRecordFrames_data()
+{
+    QTest::addColumn<QList<int>>("headers"); // record numbers
+    QTest::addColumn<QList<int>>("values"); // record numbers
+    QTest::addColumn<QList<int>>("kept"); // positions in the sound answer
+
+    QTest::newRow("header") << QList<int> { 2 } << QList<int> {} << QList<int> { 0, 1, 3, 4, 5, 6 };
+    QTest::newRow("values") << QList<int> {} << QList<int> { 2 } << QList<int> { 0, 1, 2, 4, 5, 6 };
+    QTest::newRow("different records") << QList<int> { 1 } << QList<int> { 3 } << QList<int> { 1, 2, 3, 4, 6 };
+    QTest::newRow("all records") << QList<int> { 1, 2, 3 } << QList<int> { 1, 2, 3 } << QList<int> { 6 };
+    QTest::newRow("not stored") << QList<int> { 4 } << QList<int> { 4 } << QList<int> { 0, 1, 2, 3, 4, 5, 6 };
+}
+
+void TestSimInstrument::droppedRecordFrames()
+{
+    QFETCH(QList<int>, headers);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, kept);
+
+    sim::InstrumentFaults faults;
+    for (int number : headers)
+        faults.dropHeaders.insert(number);
+    for (int number : values)
+        faults.dropValues.insert(number);
+    // Header and values of records 1, 2 and 3, then the end frame.
+    const QStringList sound = answerWithFaults(hexBytes(allRecordsRequest), {});
+    QCOMPARE(sound.size(), 7);
+    QStringList expected;
+    for (int i : kept)
+        expected << sound.at(i);
+    QCOMPARE(answerWithFaults(hexBytes(allRecordsRequest), faults), expected);
+}
+
+void TestSimInstrument::repeatedEndFrames_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("all records") << hexBytes(allRecordsRequest);
+    QTest::newRow("records 2 to 3") << TestFrames::frame(hexBytes("310200020003"));
+    QTest::newRow("all pictures") << hexBytes(allPicturesRequest);
+    QTest::newRow("pictures 6 to 9") << TestFrames::frame(hexBytes("330200060009"));
+}
+
+void TestSimInstrument::repeatedEndFrames()
+{
+    QFETCH(QByteArray, request);
+
+    sim::InstrumentFaults faults;
+    faults.repeatEnd = true;
+    QStringList expected = answerWithFaults(request, {});
+    QVERIFY(!expected.isEmpty());
+    const QString end = expected.last();
+    expected << end;
+    QCOMPARE(answerWithFaults(request, faults), expected);
+}
+
+void TestSimInstrument::endlessValues()
+{
+    sim::InstrumentFaults faults;
+    faults.endlessValues = true;
+    Instrument instrument(threeRecords());
+    instrument.setFaults(faults);
+    QVERIFY(!instrument.isStreamingValues());
+
+    const QList<QByteArray> answer = ask(instrument, allRecordsRequest);
+    QVERIFY(instrument.isStreamingValues());
+    // The 19 data bytes tell a record header from the end frame, which shares its command.
+    const ScannedFrame header = scanFrames(answer.value(0)).value(0);
+    QCOMPARE(header.command, quint8(0x03));
+    QCOMPARE(header.data.size(), 19);
+    for (const QByteArray &f : answer.mid(1))
+        QCOMPARE(scanFrames(f).value(0).command, quint8(0x04));
+
+    // The stream does not dry up after one batch.
+    for (int batch = 0; batch < 2; ++batch) {
+        const QList<QByteArray> streamed = instrument.streamedValues();
+        QVERIFY(!streamed.isEmpty());
+        for (const QByteArray &f : streamed) {
+            const ScannedFrame frame = scanFrames(f).value(0);
+            QVERIFY(frame.sumOk);
+            QCOMPARE(frame.command, quint8(0x04));
+        }
+    }
+    instrument.stopStreaming();
+    QVERIFY(!instrument.isStreamingValues());
 }
 
 void TestSimInstrument::allPictures()
